The tap tests check which token starts moving after a tap, but not where that token ends up. They should also confirm that the moved token comes to rest the rolled number of cells ahead, so a tap that starts a wrong move is caught.

Both tap tests stop at the moment the move begins. They collect the tokens for which `IsMoving()` is true, require exactly one, and compare it with the tapped token or with the cell whose selector was tapped. That proves the tap reached the right target. It says nothing about the move itself, so a tap that picks the right token but passes on a wrong step count, or a move that never finishes, still passes.

The expected landing cell need not be written into every crowd. The board already answers `GetCellAhead` for a step count, a cell and a colour, and each crowd carries its `dice`. A goal column in the table would repeat the path by hand and could drift from it. I prefer one helper on `TapTest`, called from both tests, which takes the token, its departure cell and the roll. The departure cell has to be passed in, because once the token rests, `currentCell` names its new cell. The first test has already stored it in `cell`, and the second can look it up with `Cell(id)`.

The wait should depend on the token itself. Each test has just found it moving, so stepping until `IsMoving()` is false cannot end before the move has begun. A step takes 0.16 s, so a roll of 3 needs about half a second, and a limit of 5 seconds is generous. If the limit runs out, the helper should fail on the unfinished move before it compares cells. It should also insist that the board knows a cell that far ahead, so a missing goal is reported as such.

Take a crowd with a roll of 2 in which the right token sets off but goes only one cell. Today there is one moving token with the expected identity, so the test passes. With the landing check, `currentCell` is one cell ahead while the goal is two ahead, and the test fails and names the goal cell. A correct move of two cells passes both before and after. The existing identity checks stay in front of the new one, so a tap that reaches the wrong token is still reported as that.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class TapTest : public MatchTest {};
+class TapTest : public MatchTest {
+protected:
+    // Lets the moving token finish: it comes to rest `steps` cells ahead of `from`, the cell it left.
+    void ExpectLandsAhead(LudoToken* token, LudoCell* from, int steps) {
+        LudoCell* goal = board->GetCellAhead(steps, from, token->color);
+        ASSERT_NE(goal, nullptr);
+        driver->StepUntil([token] { return !token->IsMoving(); }, 5);
+        ASSERT_FALSE(token->IsMoving());
+        EXPECT_EQ(token->currentCell, goal) << "expected to rest on " << goal->id;
+    }
+};
 
 // Red's tokens in order on these cells (prison cells keep the rest), then a roll of `dice`.
 struct Crowd {
@@ -74,6 +84,8 @@
             } else {
                 EXPECT_EQ(moving.front(), tapped);
             }
+            // The tap plays the whole roll, from the cell that was tapped.
+            ExpectLandsAhead(moving.front(), cell, c.dice);
         }
     }
 }
@@ -111,6 +123,7 @@
                 if (t->IsMoving()) moving.push_back(t);
             ASSERT_EQ(moving.size(), 1u);
             EXPECT_EQ(c.cells[static_cast<size_t>(moving.front()->id)], id);
+            ExpectLandsAhead(moving.front(), Cell(id), c.dice);
         }
     }
 }
